The test fixture's file helpers hide failures. `bytesOf` answers a missing file with the same empty text as an empty file, so a check for empty content passes when nothing was written. `writeBytes` ignores a failed write, so a test runs on with a set-up file missing or cut short and blames `kvutil`. A missing file should differ from an empty one, and a failed set-up write should end the test.

Both helpers use a stream and drop its state. `bytesOf` constructs a `std::ifstream` and builds a string from its iterators without asking whether the file opened. A stream that failed to open yields no characters, so the result is an empty string. `writeBytes` writes to a temporary `std::ofstream` that is destroyed at the end of the statement. Neither a failed open nor a failed flush in the destructor reaches the test.

Two inputs show the effect. With no file called `missing.txt`, `bytesOf("missing.txt")` gives an empty string today, so comparing it with an empty literal succeeds although there is no file. With the new lines it gives `std::nullopt`, which equals no text at all, and the comparison fails. For writing, take 17 bytes under a file size limit of 16. The bytes probably sit in the stream's buffer until it closes, so today the failure happens in the destructor and `writeBytes` returns normally, leaving a cut file. With the new lines the explicit `close()` sets the fail state, and the check after it throws.

For reading, I return `std::optional<std::string>`, because `kvutil::readFileLocal` already expresses "no text" that way and the tests in this file compare such a result directly with strings and literals. The existing comparisons on `bytesOf` should therefore compile unchanged, and they keep their meaning whenever the file can be opened. Calling `ADD_FAILURE` inside `bytesOf` would also expose a missing file, but then a test could not ask whether a file is absent. The header `generator/kvutil.h` includes `<optional>` and uses it in its interface, so the type is available here.

For writing, I throw `std::runtime_error` instead of recording a failure and going on. A fatal assertion inside a helper only returns from the helper, so the test body would still continue with wrong input. GoogleTest by default turns an exception that leaves a test body into a failure of that test and still runs `TearDown`, so the folder is removed as usual. The message carries the path, which points at the set-up and not at `kvutil`. Checking the stream after `close()` covers a failed open, a failed write and a failed flush together. Writing an empty text sets no error, so empty set-up files remain valid.

The helpers deserve a test of their own, since the other checks rest on them. It should pin down that a missing file gives no text while an empty file gives an empty one, and that writing below a missing folder or onto a folder throws. The size limit case matters most, because a check placed before `close()` could miss it. I catch that exception inside the limited scope and assert after it ends, so that a failure message is not itself subject to the 16-byte limit when the output goes to a file.

@@ -37,11 +37,17 @@
         fs::remove_all(dir, ec);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Throws when the file cannot be written whole: a test without its set-up says nothing.
     void writeBytes(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
-    std::string bytesOf(const std::string& name) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write the set-up file " + path(name));
+    }
+    // No text for a file that cannot be opened: a missing file is not an empty one.
+    std::optional<std::string> bytesOf(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> folderListing() const {
@@ -57,6 +63,28 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The checks below rest on the fixture's own helpers: they must not hide a missing or a cut file.
+TEST_F(kvutilFiles, HelpersHideNoMissingOrCutFile) {
+    EXPECT_FALSE(bytesOf("missing.txt"));
+    writeBytes("empty.txt", "");
+    EXPECT_EQ(bytesOf("empty.txt"), "");
+
+    EXPECT_THROW(writeBytes("no/such/folder/x.txt", "x"), std::runtime_error);
+    fs::create_directory(dir / "folder");
+    EXPECT_THROW(writeBytes("folder", "x"), std::runtime_error);
+
+    bool thrown = false;
+    {
+        const FileSizeLimit limit(16);
+        try {
+            writeBytes("cut.txt", std::string(17, 'n'));
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+    }
+    EXPECT_TRUE(thrown);
 }
 
 TEST_F(kvutilFiles, ReadsAndWritesEveryByteUnchanged) {
